Some commands of sitegauge-cli accept the global --workdir DIR after the command name as well as before it, but the help texts do not pass this on. "COMMAND --help" ends by saying that the global options come before the command, even for those commands, and the general --help describes --workdir without naming them. Please make both texts tell the truth: the general help should name the commands that take --workdir DIR after their name, and the help of such a command should say so and show the form. Help for other commands stays as it is.

CliCommand has a field, workDirAfterName, which says that the command also takes the global --workdir DIR after its name. Neither help function reads it in the places where --workdir is described. PrintCommandUsage closes every command's help with one paragraph that lists --workdir DIR among the global options and says that they come before the command. For a command with the flag set, that sentence gives only half of the rule. In PrintCliUsage, the entry for --workdir has a single line with the default folder, so a reader cannot learn there which commands are more flexible.

The cause is simply that both passages are fixed string literals, while the fact they should report is a property of each command. I could write the command names into the literal, but then the help would go stale as soon as a command gained or lost the flag. The Commands section already takes its content from CliCommands() at print time, so I want the same source for this list. The names then follow the order in which CliCommands() returns them.

For the general help I build a short text in a helper and hand it to PrintIndented, with an indent that matches the description column of the options. That column starts after 17 characters, the length of "  --workdir DIR  ". The number of flagged commands can grow, so the helper has to break lines. I allow 62 characters after the indent, which makes at most 79 columns as long as no single name is longer than that. A break falls after a comma, so no line ends in a blank, and the room for the comma is reserved before a name is placed.

Suppose that demo and links are the flagged commands. Today the --workdir entry is followed directly by --connections N. With the new text, a line reading "these commands also take it after their name: demo, links" stands between them. The introduction has 45 characters and the whole text 57, so it fits on one line. If readiness were flagged too, the comma after links would bring the line to 58 characters, and another blank, nine letters and a reserved comma would make 69. That is over 62, so readiness goes to a second line in the same column.

If no command has the flag, the introduction must not appear with nothing after it. The helper therefore writes the introduction only when it meets the first flagged command, and otherwise returns an empty string, for which PrintIndented prints nothing. The --workdir entry then reads exactly as it does now.

For a single command's help I keep the closing paragraph word for word, because the position before the command remains valid for all the global options. When workDirAfterName is set, I add a sentence after it and an example line. For a flagged links command that line is "  sitegauge-cli links --workdir DIR ...", whereas today the output ends at "describes them." For a command without the flag, the output still ends there. Rewording the paragraph per command would need two versions of the same option list, which could drift apart.

Two comments need attention as well. The one at the top says that PrintIndented puts two spaces before every line, which no longer holds once a second indent is in use. The one at the start of PrintCliUsage calls everything up to the Commands heading fixed, and the --workdir entry will now contain a generated part. The signatures of both functions stay the same, so main's calls with std::cout need no change. The helper returns a std::string, so the file should include <string> itself.

A test should go through CliCommands() and compare each command's help with its flag: the sentence about --workdir DIR after the name appears exactly when workDirAfterName is true, and the example contains that command's name. For the general help, it should check that the flagged names stand between the --workdir and --connections entries in CliCommands() order, and that those lines stay below 80 columns. If any existing test compares a whole help text literally, that still has to be checked, though a search for individual phrases is more likely.

@@ -2,10 +2,13 @@
  * Prints the program's help texts. PrintCliUsage writes the general usage with the global options,
  * then every command's usage, then the exit codes. PrintCommandUsage writes one command's usage
  * with its exit codes. Both take a command's usage and exit-code text from its CliCommand and pass
- * it through PrintIndented, which puts two spaces before every line.
+ * it through PrintIndented, with two spaces before every line. Both also say where --workdir DIR
+ * may come after a command's name, which workDirAfterName in each CliCommand decides.
  */
 #include "cli/CliUsage.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "cli/CliCommands.h"
@@ -27,11 +30,47 @@
     }
 }
 
+// The column where the descriptions under "Options:" start, as an indent of 17 spaces.
+constexpr std::string_view kOptionIndent = "                 ";
+// The room for text after that indent; 17 + 62 keeps a line below 80 columns.
+constexpr std::size_t kOptionTextWidth = 62;
+
+// The part of --workdir's description that names the commands which also take it after their name,
+// broken into lines of at most kOptionTextWidth characters. Empty if there is no such command.
+std::string WorkDirAfterNameText() {
+    std::string text;
+    std::size_t lineLength = 0;
+    for (const CliCommand& command : CliCommands()) {
+        if (!command.workDirAfterName) {
+            continue;
+        }
+        if (text.empty()) {
+            text = "these commands also take it after their name:";
+            lineLength = text.size();
+        } else {
+            text += ',';
+            ++lineLength;
+        }
+        // The name needs a blank before it and room for a comma after it.
+        if (lineLength + 1 + command.name.size() + 1 > kOptionTextWidth) {
+            text += '\n';
+            lineLength = 0;
+        } else {
+            text += ' ';
+            ++lineLength;
+        }
+        text += command.name;
+        lineLength += command.name.size();
+    }
+    return text;
+}
+
 }  // namespace
 
 void PrintCliUsage(std::ostream& out) {
-    // This is the fixed part up to the Commands heading. The list under that heading is built from
-    // CliCommands when the text is printed.
+    // The text up to the Commands heading is fixed, except for the command names under --workdir.
+    // Those names and the list under the heading are built from CliCommands when the text is
+    // printed.
     out << "Usage: sitegauge-cli [--workdir DIR] [--connections N] [--engine-host "
            "ID=HOST[:PORT]]...\n"
            "                    [--metasearch URL] [--metasearch-pause MS]\n"
@@ -44,8 +83,10 @@
            "sites, with no internet connection needed.\n"
            "\n"
            "Options:\n"
-           "  --workdir DIR  the working folder (default: the current directory)\n"
-           "  --connections N\n"
+           "  --workdir DIR  the working folder (default: the current directory)\n";
+    // PrintIndented prints nothing for an empty text, so without such commands no line is added.
+    PrintIndented(out, kOptionIndent, WorkDirAfterNameText());
+    out << "  --connections N\n"
            "                 at most N connections to one site at once (1..32, default 8 or\n"
            "                 the desktop program's setting); 1 asks one thing at a time. The\n"
            "                 results are the same either way, only sooner\n"
@@ -96,6 +137,13 @@
     out << "\nThe global options (--workdir DIR, --connections N, --engine-host ID=HOST[:PORT],\n"
            "--metasearch URL, --metasearch-pause MS) come before the command; \"sitegauge-cli\n"
            "--help\" describes them.\n";
+    // The paragraph above is not the whole rule for a command that also takes --workdir DIR after
+    // its name.
+    if (command.workDirAfterName) {
+        out << "For this command, --workdir DIR may also come after the name:\n"
+               "  sitegauge-cli "
+            << command.name << " --workdir DIR ...\n";
+    }
 }
 
 }  // namespace sg
